The pass-through list can be written out as the text of a ".par" file and read back for a later maintenance run, but the InstallerPropertyLists tests check only its comma text form. A mistake in the ".par" form would go unnoticed until a maintenance run got wrong properties. Please cover the documented behaviour: one item per line with CR LF after each, encoded line breaks, a round trip that includes empty values, pairs that come ahead of later records and stay out of the installer list, a dropped unpaired last item, and clearing.

InstallerPropertyLists has two serialized forms of the pass-through list. One is comma text, for the installer worker. The other is the ".par" text kept beside the installed product, which `pass_through_text` writes and `append_pass_through_text` reads. The present tests compare `pass_through()` directly and send `pass_through_comma_text()` through `from_comma_text`, but they call neither of the two ".par" functions. The opening comment of the test file reflects this, because comma text is the only written form it mentions.

The ".par" form deserves at least as much care as comma text, because it outlives the run that produced it. A later maintenance run reads the items back, and they are a flat sequence of alternating names and values. If one line goes missing or one extra line appears, every name after that point is taken for a value and every value for a name. Such a shift raises no error by itself, so exact expectations in a unit test are the cheapest place to catch it.

The header states the contract precisely enough to test. There is one item per line with CR LF after each, and reading appends pairs to the pass-through list. Items are kept as stored, and an unpaired last item is dropped. I base the expectations on those statements alone. The implementation probably follows them plainly, but I still have to confirm that by running the tests.

The existing duplicates test already builds a good list for the written form. It records five pairs, among them `A3F2A` twice and `P3F2A_1` twice, and so far it only checks the exact contents of the two lists, ten items in the pass-through one. From the same list, `pass_through_text()` should give ten lines, beginning `A3F2A\r\nFALSE\r\nAB7\r\nFALSE\r\n` and ending `P3F2A_1\r\nsecond\r\n`. Comparing the whole string pins the order, the duplicates and the final CR LF together, which a mere line count would not do.

The line break cases matter because the format depends on the encoding. For the given value `\r\r\n`, the test today expects the stored value `\r$NEWLINE$` and the stored name `N$NEWLINE$\r$NEWLINE$`, and it stops there. The new check expects the text to be that name, a CR LF, that value and another CR LF. The only CR LF pairs in the text are therefore the two that end the items. If a raw pair slipped into an item, the two items would spread over more than two lines. Checking this inside the loop gives me all seven inputs, including the empty one, without repeating the table.

For the round trip I considered extending `CommaTextRoundTrips`, since its loop records items in the same way. I prefer a separate test, because the two forms have different difficult inputs: quotes and commas for comma text, and empty lines and CR LF for ".par" text. A failure should also name the form that broke. The reading side differs too, because `append_pass_through_text` fills an object instead of returning a vector. The test therefore needs a second `InstallerPropertyLists` to load into.

The empty value is the case I most want in that round trip. The pair `P4` with an empty value is written as `P4\r\n\r\n`, so the second item is an empty line. A reader that skipped blank lines would be left with `P4` alone and would then drop it as unpaired. If the empty value stood earlier in the list, the same mistake would shift everything after it. I use one pair with an empty value in the middle and one at the end, because these two positions can fail in different ways.

One kind of value stays out of the round trip on purpose, namely an item that holds a lone CR or a lone LF. The encoding leaves such characters as they are, and the written text simply contains them, which the loop over the line break cases does check. The header does not say whether the reader treats a lone LF as the end of a line, so an expectation there would be a guess. Text whose last line lacks its CR LF is left out for the same reason.

Order and destination need a test of their own. If the text holds `A1` with `FALSE` and `A1` is then recorded as `TRUE`, the pass-through list must hold the earlier pair first, because the value recorded last for a name takes effect. The installer list must hold only the recorded `TRUE`. The same test reads `one$NEWLINE$two`, which must stay exactly that, since items from the text are already encoded. In the test about taking the installer list, I also read a pair after the new list has started and check that this list keeps its single `MSINTEMP` entry.

The unpaired item is where an error in splitting would show. For `A1\r\nFALSE\r\nA2\r\n`, the result should be only `A1` and `FALSE`. A simple split on CR LF yields an empty piece after the last separator, and taking that piece for a value would invent a pair of `A2` and an empty string. I then read `A3` with `TRUE` and expect it to follow directly, which proves that no half pair stays behind. A single name and a completely empty text should both leave the list as it was.

The clearing test gains two points. After `clear_pass_through()`, the text must be an empty string, because a list without items has no line to end. Then I read a pair for `A1` before the existing record of `A2`, so the later `clear()` has to remove a pair that came from text as well as a recorded one. The existing checks after `clear()` cover that without any change.

The existing expectations all stay as they are, and no production code is involved. No new include is needed either, since both functions are members of the class under test. The opening comment has to mention the ".par" form, because otherwise it would describe less than the file checks.

@@ -3,7 +3,8 @@
  * name and value to both the installer property list and a flat pass-through list.
  * `set_installer_property` adds to the installer list only. Both lists store CR LF encoded as
  * `$NEWLINE$`. Taking the installer list starts a new one, while the pass-through list lasts until
- * it is cleared and can be written as comma text.
+ * it is cleared and can be written as comma text, or as the text of a ".par" file with one item per
+ * line. That text can be read back, and its pairs go to the pass-through list only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // items.
   EXPECT_EQ(lists.pass_through(), (Items{"A3F2A", "FALSE", "AB7", "FALSE", "A3F2A", "TRUE", "P3F2A_1", "first",
                                          "P3F2A_1", "second"}));
+  // In ".par" text each of those ten items is a line of its own, ended by CR LF.
+  EXPECT_EQ(lists.pass_through_text(),
+            "A3F2A\r\nFALSE\r\n"
+            "AB7\r\nFALSE\r\n"
+            "A3F2A\r\nTRUE\r\n"
+            "P3F2A_1\r\nfirst\r\n"
+            "P3F2A_1\r\nsecond\r\n");
 }
 
 TEST(InstallerPropertyListsTest, LineBreaksAreStoredEncoded) {
@@ -65,6 +73,8 @@
     lists.set_installer_property("S", c.given);
     EXPECT_EQ(lists.installer_properties(), (Properties{{"N$NEWLINE$" + c.stored, c.stored}, {"S", c.stored}}));
     EXPECT_EQ(lists.pass_through(), (Items{"N$NEWLINE$" + c.stored, c.stored}));
+    // The only CR LF pairs left in the ".par" text are the two that end the items.
+    EXPECT_EQ(lists.pass_through_text(), "N$NEWLINE$" + c.stored + "\r\n" + c.stored + "\r\n");
   }
 }
 
@@ -83,6 +93,12 @@
   EXPECT_EQ(lists.installer_properties(), (Properties{{"MSINTEMP", "D:\\Temp\\"}}));
   // The pass-through list lives for the whole run.
   EXPECT_EQ(lists.pass_through(), (Items{"MSINTEMP", "C:\\Temp\\", "MSINTEMP", "D:\\Temp\\"}));
+
+  // A pair read from ".par" text joins the pass-through list only.
+  lists.append_pass_through_text("A1\r\nFALSE\r\n");
+  EXPECT_EQ(lists.installer_properties(), (Properties{{"MSINTEMP", "D:\\Temp\\"}}));
+  EXPECT_EQ(lists.pass_through(),
+            (Items{"MSINTEMP", "C:\\Temp\\", "MSINTEMP", "D:\\Temp\\", "A1", "FALSE"}));
 }
 
 TEST(InstallerPropertyListsTest, CommaTextRoundTrips) {
@@ -104,6 +120,52 @@
   }
 }
 
+TEST(InstallerPropertyListsTest, ParTextRoundTrips) {
+  // An empty value is written as an empty line, which has to count as an item when read back.
+  const Items values[] = {
+      {},
+      {"A1", "FALSE"},
+      {"P1", "", "P2", "after an empty value"},
+      {"P1", "a,b", "P2", "say \"hi\"", "P3", " padded ", "P4", ""},
+      {"NOTE", "one\r\ntwo", "PATH", "C:\\Program Files\\"},
+  };
+  for (const Items& items : values) {
+    InstallerPropertyLists saved;
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) saved.record(items[i], items[i + 1]);
+
+    InstallerPropertyLists loaded;
+    loaded.append_pass_through_text(saved.pass_through_text());
+    EXPECT_EQ(loaded.pass_through(), saved.pass_through());
+    EXPECT_TRUE(loaded.installer_properties().empty());
+  }
+}
+
+// The value recorded last for a name takes effect, so pairs from an earlier run must come first.
+TEST(InstallerPropertyListsTest, ParTextPairsComeAheadOfLaterRecords) {
+  InstallerPropertyLists lists;
+  lists.append_pass_through_text("A1\r\nFALSE\r\nNOTE\r\none$NEWLINE$two\r\n");
+  lists.record("A1", "TRUE");
+
+  // The item that was already encoded is kept as it stands in the text.
+  EXPECT_EQ(lists.pass_through(), (Items{"A1", "FALSE", "NOTE", "one$NEWLINE$two", "A1", "TRUE"}));
+  EXPECT_EQ(lists.installer_properties(), (Properties{{"A1", "TRUE"}}));
+}
+
+TEST(InstallerPropertyListsTest, UnpairedLastParItemIsDropped) {
+  InstallerPropertyLists lists;
+  lists.append_pass_through_text("A1\r\nFALSE\r\nA2\r\n");
+  EXPECT_EQ(lists.pass_through(), (Items{"A1", "FALSE"}));
+
+  // Nothing of the dropped item is left to shift the names and values that follow.
+  lists.append_pass_through_text("A3\r\nTRUE\r\n");
+  EXPECT_EQ(lists.pass_through(), (Items{"A1", "FALSE", "A3", "TRUE"}));
+
+  // Neither a single name nor an empty text holds a pair.
+  lists.append_pass_through_text("A4\r\n");
+  lists.append_pass_through_text("");
+  EXPECT_EQ(lists.pass_through(), (Items{"A1", "FALSE", "A3", "TRUE"}));
+}
+
 TEST(InstallerPropertyListsTest, ClearEmptiesBothLists) {
   InstallerPropertyLists lists;
   lists.record("A1", "FALSE");
@@ -112,6 +174,12 @@
   // Clearing the pass-through list does not touch the installer list, which still holds its one
   // entry.
   EXPECT_EQ(lists.installer_properties().size(), 1u);
+  // Without items there is no line to write.
+  EXPECT_EQ(lists.pass_through_text(), "");
+
+  // `clear` below has to remove a pair read from ".par" text as well as a recorded one.
+  lists.append_pass_through_text("A1\r\nTRUE\r\n");
+  EXPECT_EQ(lists.pass_through(), (Items{"A1", "TRUE"}));
 
   lists.record("A2", "FALSE");
   lists.clear();
